RegraArmacao states some of its rules twice. The weight that the decision rests on and the condition that clears AutomaticaRetida appear once for unstable and once for stable readings, and Estorno and pesandoNovoPallet end through two identical blocks. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same decisions and state changes for every reading.

RegraArmacao handles the unstable reading first and returns early, so the stable path has to repeat part of that work. Both paths compute valor with the same expression, l.bruto for Quarteio and l.bruto minus pesoGancheiraOLD for the other screens, and both clear AutomaticaRetida under valor < minimo || valor <= 0. Between them, the stable path has two blocks that differ only in the flag: if Estorno or pesandoNovoPallet is set and bruto is at or below pesoGancheiraOLD - minimo, the flag is cleared and bruto becomes the new pesoGancheiraOLD. Nothing forces these copies to stay in agreement.

The one real difference between the paths is that only a stable reading may move pesoGancheiraOLD, and valor must be computed after that move. I therefore put the settling of the base first, guarded by l.estavel && !quarteio, then compute valor once and clear AutomaticaRetida once, and only then branch on stability. The alternative is to keep the early return and extract small helpers for valor and for the release condition, but both paths would still have to call them in the right order. Only the two flag blocks need a helper, because they act on different fields. It takes the flag by reference and lives in an unnamed namespace, so the header is unaffected.

It is tempting to merge the two flag blocks into one condition that clears both flags, but that would change behaviour. Take a stable Gancheira reading with pesoGancheiraOLD 100, a minimum of 10, both flags set and bruto 90. Today the first block clears Estorno and sets the base to 90, and the second then compares 90 with 80, so pesandoNovoPallet stays set. Calling the helper twice, Estorno first, gives exactly that result, and valor is 0 in both versions. I also keep the comparison as <= inside a positive condition, so a drop of exactly the minimum still settles the base.

For an unstable Gancheira reading of 105 with base 100 and minimum 10, valor is 5 both before and after: AutomaticaRetida is cleared, Nova_Pesagem becomes true and the lamp is Desarmada. If the unstable reading is 40 with Estorno set, the base stays at 100 and Estorno stays true, because the new guard requires l.estavel. The separate thresholds for vazia, <= for Quarteio and < for the racks, are a deliberate difference and remain in the unstable branch. Clearing AutomaticaRetida before that branch is safe, since the branch does not read the flag.

The existing tests already feed stable and unstable rack readings through RegraArmacao and should hold as they stand. The cases most worth pinning down are the ones this reordering could break: an unstable drop that must leave Estorno and pesoGancheiraOLD alone, and the stable reading with both flags set that must clear only Estorno when the minimum is positive.

@@ -1,6 +1,19 @@
 #include "weighing/u_armacaopesagem.h"
 
 namespace weighing {
+
+namespace {
+
+// Ends a rack mode (Estorno, pesandoNovoPallet) once the reading has dropped
+// by the threshold: that reading is the new base.
+void AssentaBase(bool& modo, const LeituraPesagem& l, EstadoArmacao& e) {
+  if (modo && l.bruto <= e.pesoGancheiraOLD - l.PesoMinimoNovaPesagem) {
+    modo = false;
+    e.pesoGancheiraOLD = l.bruto;
+  }
+}
+
+}  // namespace
 
 double PesoDaPeca(TelaPesagem tela, double bruto, double tara, double pesoGancheiraOLD) {
   if (tela != TelaPesagem::Quarteio && pesoGancheiraOLD != 0) return bruto - pesoGancheiraOLD;
@@ -17,35 +30,27 @@
   else if (l.tela == TelaPesagem::CorteMenor)
     d.mensagem = kMensagemAguardandoPesagem;
 
+  // Only a stable reading settles a new base: the reversed piece has left the
+  // rack, or the new rack is on the scale.
+  if (l.estavel && !quarteio) {
+    AssentaBase(e.Estorno, l, e);
+    AssentaBase(e.pesandoNovoPallet, l, e);
+  }
+  const double valor = quarteio ? l.bruto : l.bruto - e.pesoGancheiraOLD;
+  // The refused piece has left the scale once the reading is below the
+  // threshold.
+  if (valor < minimo || valor <= 0) e.AutomaticaRetida = false;
+
   if (!l.estavel) {
-    const double valor = quarteio ? l.bruto : l.bruto - e.pesoGancheiraOLD;
     // Unstable, Q re-arms at the threshold, the racks only below it.
     const bool vazia = quarteio ? valor <= minimo : valor < minimo;
     if (!e.Nova_Pesagem && vazia) e.Nova_Pesagem = true;
-    if (valor < minimo || valor <= 0) e.AutomaticaRetida = false;
     d.lampada = Lampada::Desarmada;
     return d;
   }
 
-  if (!quarteio) {
-    // The reversed piece has left the rack, or the new rack is on the scale:
-    // that reading is the new base.
-    if (e.Estorno && l.bruto <= e.pesoGancheiraOLD - minimo) {
-      e.Estorno = false;
-      e.pesoGancheiraOLD = l.bruto;
-    }
-    if (e.pesandoNovoPallet && l.bruto <= e.pesoGancheiraOLD - minimo) {
-      e.pesandoNovoPallet = false;
-      e.pesoGancheiraOLD = l.bruto;
-    }
-  }
-  const double valor = quarteio ? l.bruto : l.bruto - e.pesoGancheiraOLD;
-
   const bool semIdentificacao = (l.tela == TelaPesagem::Gancheira && l.etiquetaVazia) ||
                                 (l.tela == TelaPesagem::CorteMenor && l.produtoVazio);
-  // The refused piece has left the scale once the reading is below the
-  // threshold.
-  if (valor < minimo || valor <= 0) e.AutomaticaRetida = false;
   if (semIdentificacao || (!e.Nova_Pesagem && (valor == 0 || valor <= minimo))) {
     e.Nova_Pesagem = true;
     d.lampada = Lampada::Desarmada;
